The bytes per drive in a setup plan are wrong when one file is planned more than once. Two removed applications that record the same shared file free its size twice, so the space check expects room that never appears. Two installed entries with one destination are charged twice, which can refuse a run that fits. Count each path once for installing, at the largest size planned for it, and once for freeing. Spellings that differ in ASCII letter case or slash direction are the same path. A source file that cannot be found should add nothing, where today it subtracts a byte.

BuildPlan keeps its per-drive figures with three lambdas. The entry lambda finds or appends a drive in plan.Space, spaceOf does the same for the drive a path lies on, and sizeOrZero turns a negative file size into zero. Each planning step then adds to or subtracts from Bytes directly. Nothing in that arrangement remembers which files have already been counted, so the total is a sum over list entries, while what the disk gains or loses is a sum over files.

The two sums differ as soon as a path occurs twice. On the removal side this can happen in several ways, among them these three: two applications record the same destination, two groups of one application do, or a file stands both in a group and in DeleteFiles. Each occurrence reaches a subtraction of sizeOrZero for the same path. Nothing is deleted while the plan is built, so each occurrence reads the same full size from the disk.

That is the harmful direction. plan.h says that the space check reads these figures, and an install on the same drive is set against the freed bytes. Suppose two applications to be removed both record C:\Common\shared.dll, which has 400000 bytes on disk. The present lines leave drive C at -800000. Only 400000 bytes can come back, so an install in the same run may pass the check and then run out of space.

On the install side the error goes the other way. Two groups, or two applications, may bring a file to the same destination, and the loop adds both source sizes. With sources of 300 and 500 bytes for C:\App\a.dll, drive C is charged 800, although only one file ends up there. The result is merely pessimistic, but on a nearly full drive it can turn away a run that would have fitted.

The install loop has a second, smaller fault. For a file from the disk it adds the result of GetFileSizeByName as it stands, and that function returns -1 when nothing is found. A source that has disappeared therefore lowers the need by one byte. The script reader looks for its source files when it loads a group, so this is probably rare. The removal side already guards against the negative value, and the install side should do so too.

I want one small object that owns the counting rules, instead of a set of seen paths added to the lambdas. The set would have to be consulted in the group loops, the shortcut steps and the DeleteFiles loop, and any step that forgot it would bring the fault back. With TSpaceTally the steps only say that a path is installed with so many bytes, or that a path is freed. The class decides whether that changes a drive. It writes into plan.Space by reference, as the lambdas do now.

For an install I keep the largest size seen for a destination. Taking the first or the last would be simpler, but which source remains depends on the order of the groups and on their update methods, which can leave an existing file in place. The largest size is always enough for whichever one stays. AddInstalled stores the bytes charged so far for the path and adds only the difference when a bigger source arrives. In the example above, 300 is charged first, then 200 more, and the drive stands at 500. In the opposite order 500 is charged and the 300 changes nothing.

The same comparison takes care of the missing source. A new path starts at zero charged bytes, and a size of -1 is not greater than zero, so AddInstalled returns without touching the drive. No separate clamp is needed on that side.

For a removal one set is enough, because the size on disk is the same at every occurrence. AddFreed returns early when the path is already in the set, and otherwise subtracts the size if it is above zero. The two applications that share shared.dll then leave drive C at -400000. A file that is not there still frees nothing.

Installed and freed paths stay in separate containers on purpose. If one application is removed with a 100-byte file and another installs a 120-byte file to the same path, the present lines give 120 minus 100, which is 20, and that is a fair net figure. A single container would swallow one of the two and spoil it.

Paths need a common form before they are compared. FileKey turns "/" into "\" and folds a to z to upper case, so "c:/common/SHARED.dll" and "C:\Common\shared.dll" share a key. FindDriveEntry already folds drive letters in this way with a local lambda, so I lift that rule into UpperAscii and use it in both places. Letters outside ASCII are not folded: two spellings that differ only in the case of an accented letter still count as two files. Folding them properly would need the system's case table, which I consider too much for this purpose. The comparison is by name alone, so a wildcard pattern and a file that it matches also remain separate.

The order of the drive list must not move, and a drive met only by an empty group must still be listed with zero bytes. Today spaceOf appends the drive from the group's folder before any file is looked at, and a folder without a drive letter skips the group. Meet keeps both effects, and the loops call it where they call spaceOf now. The call to ui_.ProcessMessages for each file also stays, since a duplicate still costs a little work.

Shortcuts need one small move. The 1024 bytes are charged to the drive of the folder before the shortcut file's path is known, but counting once needs that path. I charge them after the check that the file lies directly in the folder, so the drive is necessarily the same one. Two shortcuts that make the same file then cost 1024 in total where they cost 2048 today. An exception from that check leaves BuildPlan and discards the plan, so charging later makes no difference there.

Tests should pin down the cases with known sizes: a file shared by two removed applications, a file in both a group and DeleteFiles, and two sources of 300 and 500 bytes for one destination in both orders. They should also cover spellings that differ in case and slashes, a source deleted after the script is read, and a path that is freed by one application and installed by another. One more test should check that an empty group still lists its drive at zero. Plans without a repeated path or a missing source must give the same figures as before.

@@ -3,13 +3,16 @@
  * keep, and its destinations, file names, baggage members and shortcut files are checked. Install
  * and removal then each lay out their own file groups, files to delete, shortcuts and registry
  * entries. While it walks, it adds or subtracts bytes on a per-drive list in plan.Space, appending
- * a drive the first time a path on it is met. Errors inside a step are raised through
- * WithErrorPlace, whose first lambda gives the script place. The outer catch adds the
- * application's place and rethrows, so one bad application stops the whole build.
+ * a drive the first time a path on it is met and counting a file planned twice only once. Errors
+ * inside a step are raised through WithErrorPlace, whose first lambda gives the script place. The
+ * outer catch adds the application's place and rethrows, so one bad application stops the whole
+ * build.
  */
 #include "setup/plan.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "baggage/baggage.h"
 #include "setup/data_module.h"
@@ -94,6 +97,84 @@
       [&] { BagFileName(name); });
 }
 
+// Folds only ASCII a to z; every other byte stays as it is.
+char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+
+// What two spellings of one path have in common: "c:/app/A.dll" and "C:\App\a.dll" give the same
+// key. Letters outside ASCII are compared as they are.
+std::string FileKey(std::string_view path) {
+  std::string key(path);
+  for (char& c : key) c = c == '/' ? '\\' : UpperAscii(c);
+  return key;
+}
+
+// The bytes an entry of an install's group brings to its destination; below zero for a file from
+// the disk that is not found.
+std::int64_t SourceSize(const TSetupFileGroup& group, const TPlannedFile& file) {
+  // A member's size comes from the baggage entry without the "@".
+  if (IsMember(file.Source)) return BagFileSize(std::string_view(file.Source).substr(1));
+  // What a file from the disk needs is the size of its source.
+  return GetFileSizeByName(group.SourcePath(file.Source));
+}
+
+// Counts the bytes a plan adds and frees per drive. Several groups or applications may name the
+// same file, but the disk holds it once, so each path is counted once for installing and once for
+// freeing. The two are kept apart: a file that is both freed and installed gives the difference.
+class TSpaceTally {
+ public:
+  // `drives` is the list the bytes are counted in; it outlives the tally.
+  explicit TSpaceTally(std::vector<TDriveSpace>& drives) : drives_(drives) {}
+  TSpaceTally(const TSpaceTally&) = delete;
+  TSpaceTally& operator=(const TSpaceTally&) = delete;
+
+  // Lists the drive a path lies on, with zero bytes when it is new; false for a path without a
+  // drive letter, which is counted on no drive.
+  bool Meet(const std::string& path) { return Entry(path) != nullptr; }
+
+  // Counts a file of `bytes` made at `path`. Which of several sources stays there depends on the
+  // update methods and the order, so the largest one is counted.
+  void AddInstalled(const std::string& path, std::int64_t bytes) {
+    TDriveSpace* drive = Entry(path);
+    if (drive == nullptr) return;
+    // Zero for a new path, so a size below zero, as for a missing source, adds nothing.
+    std::int64_t& counted = installed_[FileKey(path)];
+    if (bytes <= counted) return;
+    drive->Bytes += bytes - counted;
+    counted = bytes;
+  }
+
+  // Counts the size the file at `path` has on disk now as freed.
+  void AddFreed(const std::string& path) {
+    TDriveSpace* drive = Entry(path);
+    if (drive == nullptr) return;
+    if (!freed_.insert(FileKey(path)).second) return;
+    const std::int64_t size = GetFileSizeByName(path);
+    // A size below zero, as for a missing file, counts as nothing freed.
+    if (size > 0) drive->Bytes -= size;
+  }
+
+ private:
+  // Finds or appends the entry of the path's drive; null for a path without a drive letter. The
+  // pointer goes into the list, so it must not be kept across a later call that may append.
+  TDriveSpace* Entry(const std::string& path) {
+    const std::string drive = ExtractFileDrive(path);
+    // Only a two-character drive such as "C:" gets an entry.
+    if (drive.size() != 2) return nullptr;
+    int index = FindDriveEntry(drives_, drive[0]);
+    if (index < 0) {
+      drives_.push_back({drive[0], 0});
+      index = static_cast<int>(drives_.size()) - 1;
+    }
+    return &drives_[static_cast<std::size_t>(index)];
+  }
+
+  std::vector<TDriveSpace>& drives_;
+  // The bytes counted so far for each installed path, by its FileKey.
+  std::unordered_map<std::string, std::int64_t> installed_;
+  // The FileKey of each path counted as freed.
+  std::unordered_set<std::string> freed_;
+};
+
 }  // namespace
 
 bool InstallsAny(const TSetupPlan& plan) {
@@ -104,38 +185,17 @@
 }
 
 int FindDriveEntry(const std::vector<TDriveSpace>& list, char letter) {
-  // Folds only ASCII a to z, so 'c' and 'C' match the same drive entry.
-  const auto upper = [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; };
+  // 'c' and 'C' match the same drive entry.
   for (std::size_t i = 0; i < list.size(); ++i) {
-    if (upper(list[i].Drive) == upper(letter)) return static_cast<int>(i);
+    if (UpperAscii(list[i].Drive) == UpperAscii(letter)) return static_cast<int>(i);
   }
   return -1;
 }
 
 TSetupPlan TSetupDataModule::BuildPlan() {
   TSetupPlan plan;
-  // Finds or appends the drive's entry with zero bytes. The reference points into plan.Space, so
-  // it must not be kept across a later call that may append.
-  const auto entry = [&](const std::string& drive) -> TDriveSpace& {
-    int index = FindDriveEntry(plan.Space, drive[0]);
-    if (index < 0) {
-      plan.Space.push_back({drive[0], 0});
-      index = static_cast<int>(plan.Space.size()) - 1;
-    }
-    return plan.Space[static_cast<std::size_t>(index)];
-  };
-  // The entry of the drive a path lies on; none for a path without a drive letter.
-  const auto spaceOf = [&](const std::string& path) -> TDriveSpace* {
-    const std::string drive = ExtractFileDrive(path);
-    // Only a two-character drive such as "C:" gets an entry; a path without a drive letter adds to
-    // no drive.
-    return drive.size() == 2 ? &entry(drive) : nullptr;
-  };
-  const auto sizeOrZero = [](std::string_view path) {
-    const std::int64_t size = GetFileSizeByName(path);
-    // A size below zero, as for a missing file, counts as nothing freed.
-    return size < 0 ? 0 : size;
-  };
+  // One tally for the whole plan, so that a file shared by several applications counts once.
+  TSpaceTally space(plan.Space);
   for (const auto& owned : Applications) {
     // Keeps the interface responsive while a long plan is built.
     ui_.ProcessMessages();
@@ -191,17 +251,10 @@
             if (IsMember(file.Source)) CheckMember(app, number, file.Source, baggage_);
           }
           // Groups whose folder has no drive letter are planned but not counted.
-          TDriveSpace* space = spaceOf(planned.Groups.back().Dir);
-          if (space == nullptr) continue;
+          if (!space.Meet(planned.Groups.back().Dir)) continue;
           for (const TPlannedFile& file : planned.Groups.back().Files) {
             ui_.ProcessMessages();
-            if (IsMember(file.Source)) {
-              // A member's size comes from the baggage entry without the "@".
-              space->Bytes += BagFileSize(std::string_view(file.Source).substr(1));
-            } else {
-              // What a file from the disk needs is the size of its source.
-              space->Bytes += GetFileSizeByName(group->SourcePath(file.Source));
-            }
+            space.AddInstalled(file.Destination, SourceSize(*group, file));
           }
         }
         for (const auto& link : app.ShellLinks) {
@@ -211,8 +264,6 @@
               WithErrorPlace([&] { return section + " " + KeyPlace("Folder", link->Folder); },
                              [&] { return link->ExpandedFolder(); });
           if (!IsAbsoluteDrivePath(folder)) throw ESetup("Invalid path " + folder);
-          // Each shortcut counts as 1024 bytes on the drive of its folder.
-          entry(ExtractFileDrive(folder)).Bytes += 1024;
           planned.Shortcuts.push_back(
               {link.get(),
                WithErrorPlace(
@@ -223,33 +274,31 @@
               ExtractFilePath(planned.Shortcuts.back().File) != IncludeTrailingBackslash(folder)) {
             throw ESetup("Invalid path " + planned.Shortcuts.back().File);
           }
+          // Each shortcut file counts as 1024 bytes; it lies in the folder, so on its drive.
+          space.AddInstalled(planned.Shortcuts.back().File, 1024);
         }
         for (const auto& regEntry : app.RegEntries) planned.RegEntries.push_back(regEntry.get());
       } else if (!app.Selected && app.Installed) {
         // A removal plans groups by their recorded DestDir and subtracts the size each destination
-        // has on disk now.
+        // has on disk now, unless this plan has counted that file as freed already.
         planned.Action = TPlanAction::Remove;
         planned.DeleteFiles = app.DeleteFiles;
         for (const auto& group : app.FileGroups) {
           planned.Groups.push_back(PlanGroup(*group, group->DestDir, false));
-          TDriveSpace* space = spaceOf(group->DestDir);
-          if (space == nullptr) continue;
+          if (!space.Meet(group->DestDir)) continue;
           for (const TPlannedFile& file : planned.Groups.back().Files) {
             ui_.ProcessMessages();
-            space->Bytes -= sizeOrZero(file.Destination);
+            space.AddFreed(file.Destination);
           }
         }
         for (const auto& link : app.ShellLinks) {
           // Only shortcuts flagged for removal are planned and counted.
           if (!link->Remove) continue;
           planned.Shortcuts.push_back({link.get(), link->RecordedFile()});
-          if (TDriveSpace* space = spaceOf(link->RecordedFile())) {
-            space->Bytes -= sizeOrZero(link->RecordedFile());
-          }
-        }
-        for (const std::string& file : app.DeleteFiles) {
-          if (TDriveSpace* space = spaceOf(file)) space->Bytes -= sizeOrZero(file);
-        }
+          space.AddFreed(planned.Shortcuts.back().File);
+        }
+        // A file to delete may also stand in a group; the tally counts it once.
+        for (const std::string& file : app.DeleteFiles) space.AddFreed(file);
       }
       // An application matching neither branch is still listed, with the default Keep action.
       plan.Applications.push_back(std::move(planned));
